The PCD database offers a view of its own contents for tests and the report: the token list, the lookup of a single token, storage sizes, storage addresses and set counts. The tests barely touch it. The full list is not checked at all, and the set count is checked for token 40 alone, so a wrong order, size or count could reach the report unnoticed. Please extend the tests to cover the list, single lookups including unknown tokens, the view after accepted and refused sets and after a SKU selection, and that reading it leaves no trace record.

PcdDatabase has two sides. The driver reaches it through the two protocol tables, and tests and the report reach it through Tokens, Find and Value. The existing checks concentrate on the first side. Where they do use the second, they take one field from it, such as the sets count of token 40 after the setter table has run.

That leaves most of TokenView unguarded. Its header promises that Tokens returns token spaces in board order with tokens ascending, that max_size is the storage size, that storage is what GetPtr answers, and that sets counts successful driver-side sets. If one of these promises broke, the protocol checks would probably still pass, because a driver never sees this structure. The report would then show wrong data.

I want to test the promises as they are written in the header and nothing beyond them. For example, the header describes Value for a typed token and says it gives nullopt for an unknown one, but it does not say what a pointer token gives. I therefore leave Value on pointer tokens out of the expectations, since any number I wrote there would be a guess.

The first need is a readable way to compare a whole entry. TokenView holds an optional EFI_GUID, which has no equality operator, so comparing structures directly is awkward. A small function, ViewLine, turns an entry into text made of space, number, type, and current size out of storage size. The fixture's token 15 becomes "default 15 ptr 3/8". A failed comparison then shows what differs without any decoding.

I considered comparing the fields one at a time in each test. That repeats four or five expectations per token, and with twelve tokens on the board the list test would be hard to read. A vector of strings also checks order and completeness in one comparison, because a missing or extra token changes the vector. The names come from GuidName and PcdTypeName, so the type names are covered along the way.

For the list itself, the fixture's board is already well suited. Its flash tokens are written as 9, 5, 7, and token 40 comes before 7 in the default space. The expected view is 7, 9, 11, 13, 15, 40 for the default space and 5, 7, 9 for the flash space. If Tokens returned the flash tokens as 9, 5, 7, no present check would notice, whereas the new comparison fails and shows both orders.

In the same loop I compare storage with the pointer that GetPtr gives for the token. This covers typed tokens as well as pointer tokens, because both have storage. I also expect a set count of 0 for each entry, since the values that come from the board are not driver-side sets. GetPtr is only a read, so calling it inside the loop does not disturb the counts.

Single lookups need a token number that exists in several spaces, and 5 is the natural choice. In the flash command space it is a U32 holding 0xAABBCCDD, so the view's bytes must be 0xDD, 0xCC, 0xBB, 0xAA and Value must give the integer back. In the default space there is no token 5, so Find and Value must both answer nullopt there. A GUID that is no token space has to give the same result as a missing number.

The setter test currently ends with the count for token 40, which is 1 after five attempts. I extend this to the other targets. Token 7 had one refused and one accepted set, so it reads 1. Boot script token 0x30000 had only a refused set and must read 0, while its neighbour 0x30001 must read 1. If refused sets through EFI_PCD_PROTOCOL were counted, the present check on token 40 would still pass, but the row for 0x30000 would read 1 and fail.

Pointer values deserve a check after they grow. In that test, flash token 9 goes from 4 bytes to 10 within a maximum of 16. The view must then give 10/16, one set, and the address the test took before the set. The typed token behind hint must name hint's address with 4/4. Confusing the current size with the storage size would show here, because the two numbers differ for token 9.

The maximum-size test mixes accepted and refused SetPtr calls, which makes it a good place for counts too. Flash token 5 ends at 16/16 with one accepted set, as the 17-byte attempt was refused. Token 15 ends at 0/8: setting an empty value is a successful set and counts, but it must not shrink the room for later values. Token 40 refuses SetPtr because it is not a pointer token, so its count stays at 0.

A SKU selection changes a value without a typed or pointer setter being called. After SetSku(2), the flash token's view must hold 7, 7, 7 and read 3/4, where 4 is the room given by the SKU 0 definition. The SKU 2 entry itself gives no max_size, so a view that took the size from that entry would print 3/0. I do not assert the set count here, because the header does not say explicitly how a SKU selection relates to it.

The header also says that nothing on this side is traced. I check this in the trace test by reading the list, one entry and one value between the last protocol call and the selection of the records. The existing expectation of four "pcd" records then does the work: any record made by the view would raise that number. The three reads carry their own expectations, so they also confirm that the list has 12 tokens and that token 40 holds 8 after one set.

No product code has to change, and the board description stays as it is, which matters because the walk tests depend on exactly which tokens exist. Where I dereference a lookup directly, the token is one the fixture defines, in the style of the existing Find(nullptr, 40)->sets. Where several fields of one entry are read, I assert first that the entry exists, so a failed lookup stops the test with a clear message.

@@ -119,6 +119,54 @@
   EXPECT_EQ(pcd_->GetSize(5), 0u) << "token 5 is not in the default token space";
 }
 
+// Writes one entry of the database's own view as text: space, number, type, and the current size
+// out of the storage size, as in "default 15 ptr 3/8".
+std::string ViewLine(const sim::PcdDatabase::TokenView &view) {
+  const std::string space = view.space ? sim::GuidName(*view.space) : "default";
+  return space + " " + std::to_string(view.token) + " " + sim::PcdTypeName(view.type) + " " +
+         std::to_string(view.bytes.size()) + "/" + std::to_string(view.max_size);
+}
+
+// The board gives token 40 first and the flash tokens as 9, 5, 7. The view keeps the order of the
+// spaces and sorts the numbers inside each.
+TEST_F(PcdDatabaseTest, TokensListsSpacesInBoardOrderAndNumbersAscending) {
+  std::vector<std::string> lines;
+  for (const auto &view : machine_.Pcd().Tokens()) {
+    lines.push_back(ViewLine(view));
+    EXPECT_EQ(view.sets, 0u) << lines.back() << ": a board value is not a set";
+    // A driver that asks for the pointer gets the address that the view names.
+    EXPECT_EQ(pi_->GetPtr(view.space ? &*view.space : nullptr, view.token), view.storage) << lines.back();
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "default 7 u8 1/1",
+                       "default 9 u16 2/2",
+                       "default 11 u64 8/8",
+                       "default 13 bool 1/1",
+                       "default 15 ptr 3/8",
+                       "default 40 u32 4/4",
+                       "gFlashDeviceTokenSpaceGuid 5 ptr 4/16",
+                       "gFlashDeviceTokenSpaceGuid 7 ptr 4/16",
+                       "gFlashDeviceTokenSpaceGuid 9 ptr 4/16",
+                       "gBootScriptPcdTokenSpaceGuid 196608 u64 8/8",  // 0x30000
+                       "gBootScriptPcdTokenSpaceGuid 196609 u64 8/8",
+                       "gFlashCommandTokenSpaceGuid 5 u32 4/4",
+                   }));
+}
+
+TEST_F(PcdDatabaseTest, FindAndValueAnswerForKnownTokensOnly) {
+  const auto view = machine_.Pcd().Find(&gFlashCommandTokenSpaceGuid, 5);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(ViewLine(*view), "gFlashCommandTokenSpaceGuid 5 u32 4/4");
+  // The view holds the stored bytes, lowest first; Value puts them together again.
+  EXPECT_EQ(view->bytes, (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
+  EXPECT_EQ(machine_.Pcd().Value(&gFlashCommandTokenSpaceGuid, 5), 0xAABBCCDDu);
+  // Neither the default space nor a GUID that is no token space has a token 5.
+  for (const EFI_GUID *space : {static_cast<const EFI_GUID *>(nullptr), static_cast<const EFI_GUID *>(&gEfiHobListGuid)}) {
+    EXPECT_FALSE(machine_.Pcd().Find(space, 5).has_value());
+    EXPECT_FALSE(machine_.Pcd().Value(space, 5).has_value());
+  }
+}
+
 TEST_F(PcdDatabaseTest, SettersStoreMatchingTypesAndRefuseTheRest) {
   struct Case {
     const char *what;
@@ -159,6 +207,21 @@
   // Token 40 was the target of five sets, of which only the first was accepted. Refused sets are
   // not counted.
   EXPECT_EQ(machine_.Pcd().Find(nullptr, 40)->sets, 1u);
+  // The same holds for the other targets, whichever interface made the set.
+  struct Count {
+    const EFI_GUID *space;
+    UINTN token;
+    unsigned sets;
+  };
+  const Count counts[] = {
+      {nullptr, 7, 1},   // one refused, one accepted
+      {nullptr, 13, 1},
+      {nullptr, 15, 0},
+      {&gBootScriptPcdTokenSpaceGuid, 0x30000, 0},
+      {&gBootScriptPcdTokenSpaceGuid, 0x30001, 1},
+      {flash_, 5, 0},
+  };
+  for (const Count &c : counts) EXPECT_EQ(machine_.Pcd().Find(c.space, c.token)->sets, c.sets) << c.token;
 }
 
 TEST_F(PcdDatabaseTest, GetterOfAnotherTypeGivesZeroAndIsReported) {
@@ -202,6 +265,18 @@
   // number.
   pcd_->Set32(40, 0x77);
   EXPECT_EQ(*hint, 0x77u);
+
+  // The database's own view names the same addresses. The value of token 9 grew from 4 bytes to 10,
+  // but its storage did not.
+  const auto grown = machine_.Pcd().Find(flash_, 9);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->storage, first);
+  EXPECT_EQ(ViewLine(*grown), "gFlashDeviceTokenSpaceGuid 9 ptr 10/16");
+  EXPECT_EQ(grown->sets, 1u);
+  const auto typed = machine_.Pcd().Find(nullptr, 40);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->storage, hint);
+  EXPECT_EQ(ViewLine(*typed), "default 40 u32 4/4");
 }
 
 TEST_F(PcdDatabaseTest, SetPtrKeepsWithinTheMaximumSize) {
@@ -228,6 +303,18 @@
   EXPECT_EQ(pcd_->SetPtr(15, nullptr, big), EFI_INVALID_PARAMETER);
   EXPECT_EQ(pcd_->SetPtr(15, &size, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(pcd_->SetPtrEx(flash_, 99, &size, big), EFI_NOT_FOUND);
+
+  // Each pointer token had one accepted set among the refused ones. The empty value counts as a
+  // set and leaves the room of 8 bytes as it was.
+  const auto full = machine_.Pcd().Find(flash_, 5);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(ViewLine(*full), "gFlashDeviceTokenSpaceGuid 5 ptr 16/16");
+  EXPECT_EQ(full->sets, 1u);
+  const auto empty = machine_.Pcd().Find(nullptr, 15);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(ViewLine(*empty), "default 15 ptr 0/8");
+  EXPECT_EQ(empty->sets, 1u);
+  EXPECT_EQ(machine_.Pcd().Find(nullptr, 40)->sets, 0u);
 }
 
 TEST_F(PcdDatabaseTest, GetNextTokenWalksAscendingAndEndsWithZero) {
@@ -364,6 +451,11 @@
   EXPECT_EQ(pcd->Get32(41), 2u) << "no SKU 2 value: the SKU 0 value stays";
   // The size follows the selected value, from 1 byte to 3.
   EXPECT_EQ(pcd->GetSizeEx(&gFlashDeviceTokenSpaceGuid, 5), 3u);
+  // The view shows the selected bytes, with the room that the SKU 0 definition gave.
+  const auto view = machine.Pcd().Find(&gFlashDeviceTokenSpaceGuid, 5);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(ViewLine(*view), "gFlashDeviceTokenSpaceGuid 5 ptr 3/4");
+  EXPECT_EQ(view->bytes, (std::vector<uint8_t>{7, 7, 7}));
   EXPECT_TRUE(machine.Ctx().diags.Empty());
 
   // Only the first selection counts. The second is reported, and the values of SKU 2 stay.
@@ -392,6 +484,11 @@
   UINTN t = 9;
   pi_->GetNextToken(flash_, &t);
   pcd_->Set32(40, 8);
+  // Reading the database's own view is no protocol call, so these three add nothing to the four
+  // records expected below.
+  EXPECT_EQ(machine_.Pcd().Tokens().size(), 12u);
+  EXPECT_EQ(machine_.Pcd().Find(nullptr, 40)->sets, 1u);
+  EXPECT_EQ(machine_.Pcd().Value(nullptr, 40), 8u);
   const auto records = machine_.Ctx().trace.Select("pcd");
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0]->op, "Get32");
